The TLS connection tests exercise a single arrangement: an Ed25519 client dials a Secp256k1 server, and bulk data goes one way before it comes back. The connection promises more than that. Please also cover a read and a write running at the same time on both ends over a pipe much smaller than the data, RSA, Ed25519, Secp256k1 and ECDSA identities in both the dialing and the listening role, a dial that names no peer, and a dial whose server stays silent. Without these, a regression there would go unnoticed. The existing checks must stay as strict as they are.

The fixture's Handshake takes only the peer id that the dial expects, and it always builds its pipe with MemoryPipe's default capacity. The identities are fixture members, an Ed25519 one for the client and a Secp256k1 one for the server. The suite therefore runs one arrangement and says nothing about the others that TlsConn accepts. I want to widen the arrangements and leave the expectations that already exist untouched.

The largest gap is concurrency. TlsConn declares that one Read and one Write may run at the same time, with the session driven under a lock and concurrent flushes sharing one writer. The bulk test does not reach that: its server writes only after ReadAll has seen end of stream, so the data goes up first and comes down afterwards. That order is right for checking half-close, and I keep it. It means, however, that neither end is sending bulk data while it also receives some.

To force an overlap I need writers that cannot finish alone. The default pipe capacity is 256 * 1024, or 262144 bytes, so a 300001-byte upload already exceeds it, but the 200003-byte download probably fits whole. With a capacity of 4096 both directions stall early and often. The upload has to refill the buffer at least 74 times even before TLS overhead is counted, so each end has its write suspended while its read goes on.

The small capacity has a second benefit. A full-size TLS record carries up to 16384 bytes of plaintext, which is more than a 4096-byte buffer holds. The receiving side then has to collect such a record from several reads of the stream below, and the sending side waits in the middle of one. I have not checked how TlsConn sizes its records, but the stream contract holds for any size, so the expectation does not depend on it.

For this, Handshake gets a second parameter, capacity, whose default is core::kDefaultMemoryPipeCapacity. The existing calls pass only the expected peer and get the same pipe as before. I could build a separate pipe and handshake inside the new test, but that would duplicate the part that waits for the server after the client is done. That part is easy to get wrong, so it should stay in one place.

The concurrent test runs four coroutines, a sender and a receiver for each end. Three are spawned detached and the fourth goes through RunUntilDone. That choice matters, because an io_context that has run out of work stays stopped until it is restarted, and RunUntilDone does the restart. If I spawned all four and only looped on run_one, the loop could spin forever after the handshake. A counter starting at 4 tells the final loop when every coroutine has finished.

Each sender calls Write and then CloseWrite, and each receiver uses ReadAll, which accepts only ErrEOF as a clean end. The download is shorter, so the server will probably close its writing side while the client is still sending. That is a useful case in itself: a close_notify arriving in one direction must not disturb the other. Comparing gotUp with up and gotDown with down then catches bytes that are lost, repeated, reordered or crossed between the directions.

Both bulk tests need the same kind of data, so I move the fill loops into a helper, Pattern, which takes a size, a multiplier and an offset. The values stay the same. Today up starts 1, 8, 15 and down starts 5, 18, 31; Pattern(300001, 7, 1) and Pattern(200003, 13, 5) give exactly those bytes, wrapping at 256 through the same uint8_t cast. The explanation of why the multipliers differ moves along with the loops.

The next gap is the key types. The certificate layer exists so that a peer of any identity key type can be authenticated, yet a handshake here only sees an Ed25519 key dialing and a Secp256k1 key listening. RSA is the interesting addition, because its public key is too long to be inlined in a peer id, so the id is a SHA-256 hash. A dial that names an RSA server has to match that hashed form. ECDSA completes the four values of KeyType.

I run each key in both roles against the fixture's original client identity, which I save before the loop starts to reassign the members. Take the RSA key as an example: in the first round it is clientId and the saved Ed25519 identity listens, and in the second round the two are exchanged. Both ends are checked for the remote peer id and the remote public key each time. The existing bulk test leaves the client's view of the server's public key unchecked, so this fills that in as well. Pairing a type only with itself would be shorter, but it would not show whether the two sides tolerate different types.

I generate the Ed25519 key with GenerateEd25519Key, as the fixture does, and the other three with GenerateKey. An RSA key of the default 2048 bits takes a little longer to make than the others, so I create the keys once, outside the loop over the roles. A SCOPED_TRACE with the key type's name and another with the role make a failure readable, since eight handshakes otherwise share the same assertion lines.

SecureOutbound takes an optional peer, but the bulk test names the real server and the refusal test names somebody else. Passing std::nullopt is a legitimate call whose point is that the caller learns afterwards who answered. A short test checks that both sides succeed, that the client's RemotePeer is the server's id and that the server still sees the client's id. Without it, code that treated an absent name as a mismatch would pass the whole suite.

The last gap is the timeout while dialing. The table's "silent" row sends nothing and expects ErrHandshakeTimeout, but each row goes to SecureInbound. A dial differs because it writes its hello first and then waits. I add a dials flag to Case, false by default so that the existing rows keep their meaning, and a row "silent to a dial" that calls SecureOutbound with the same 200 ms. Under the present table an empty sent only tests the listener; with the new row it tests both. The bound of 5 s applies to the new row too, so a dial that ignored its timeout argument would fail there.

I do not add a malformed answer for the dialing side. The existing "out of turn" bytes are a server's hello, which is the message type a client expects, so reusing them would test the parsing of a truncated hello rather than a message out of turn. The exact error for that still has to be checked. Finally, the comment at the top describes the identities and the coverage, so it has to say that the identities are defaults and name the new cases.

@@ -1,10 +1,11 @@
 /*
- * Tests TlsConn over an in-memory pipe, with an Ed25519 identity for the client and a Secp256k1
- * one for the server. The Handshake helper starts the server's SecureInbound as a detached
- * coroutine and then runs the client's SecureOutbound to completion. It then keeps pumping the
- * io_context until the server side has finished as well. The tests cover mutual authentication
- * with bulk data and half-closes, a dial that names the wrong peer, and handshakes that end by
- * timeout or by a malformed first record.
+ * Tests TlsConn over an in-memory pipe, by default with an Ed25519 identity for the client and a
+ * Secp256k1 one for the server. The Handshake helper starts the server's SecureInbound as a
+ * detached coroutine and then runs the client's SecureOutbound to completion. It then keeps
+ * pumping the io_context until the server side has finished as well. The tests cover mutual
+ * authentication with bulk data and half-closes, both directions at once over a narrow pipe, each
+ * identity key type in either role, dials that name no peer or the wrong one, and handshakes that
+ * end by timeout or by a malformed first record.
  */
 #include "libp2p/security/tls/tls.h"
 
@@ -41,9 +42,10 @@
 
   // RunUntilDone returns once the client is done. The server may finish later, for instance when
   // it fails after the client aborts, so the loop after it keeps the io_context running until
-  // serverDone is set.
-  Pair Handshake(std::optional<PeerId> expected) {
-    auto [a, b] = core::MemoryPipe(io.get_executor());
+  // serverDone is set. capacity bounds what the pipe buffers in each direction.
+  Pair Handshake(std::optional<PeerId> expected,
+                 size_t capacity = core::kDefaultMemoryPipeCapacity) {
+    auto [a, b] = core::MemoryPipe(io.get_executor(), capacity);
     Pair p;
     bool serverDone = false;
     asio::co_spawn(
@@ -61,6 +63,14 @@
   }
 };
 
+// Test data of n bytes. Different multipliers make the two directions' contents differ, so bytes
+// that are swapped, reordered or misplaced show up as a mismatch.
+std::vector<uint8_t> Pattern(size_t n, size_t multiplier, size_t offset) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * multiplier + offset);
+  return data;
+}
+
 // Reads until Read returns an error. Only ErrEOF counts as a clean end; any other error fails the
 // expectation but still returns what arrived.
 asio::awaitable<std::vector<uint8_t>> ReadAll(ByteStream& s) {
@@ -87,11 +97,7 @@
 
   // More than many records each way at once; then a half-close each way:
   // the side that closed first still reads what the other sends after.
-  std::vector<uint8_t> up(300001), down(200003);
-  // Different multipliers make the two directions' contents differ, so bytes that are swapped,
-  // reordered or misplaced show up as a mismatch.
-  for (size_t i = 0; i < up.size(); ++i) up[i] = uint8_t(i * 7 + 1);
-  for (size_t i = 0; i < down.size(); ++i) down[i] = uint8_t(i * 13 + 5);
+  const std::vector<uint8_t> up = Pattern(300001, 7, 1), down = Pattern(200003, 13, 5);
   std::vector<uint8_t> gotUp, gotDown;
   bool serverDone = false;
   // The server writes only after ReadAll sees end of stream, which comes from the client's
@@ -116,6 +122,69 @@
   EXPECT_EQ(gotDown, down);
 }
 
+TEST_F(TlsTest, CarriesBothDirectionsAtOnceThroughANarrowPipe) {
+  // The pipe holds less than one full-size record, so no Write can finish unless the other end
+  // reads meanwhile, and each end has a Read and a Write in flight together.
+  Pair p = Handshake(serverId->Id(), 4096);
+  ASSERT_TRUE(p.client) << p.client.error().Message();
+  ASSERT_TRUE(p.server) << p.server.error().Message();
+  auto& c = **p.client;
+  auto& s = **p.server;
+  const std::vector<uint8_t> up = Pattern(300001, 7, 1), down = Pattern(200003, 13, 5);
+  std::vector<uint8_t> gotUp, gotDown;
+  int running = 4;
+  auto send = [&](TlsConn& conn, const std::vector<uint8_t>& data) -> asio::awaitable<void> {
+    EXPECT_THAT(co_await conn.Write(data), base::testing::IsOk());
+    EXPECT_THAT(co_await conn.CloseWrite(), base::testing::IsOk());
+    --running;
+  };
+  auto receive = [&](TlsConn& conn, std::vector<uint8_t>& got) -> asio::awaitable<void> {
+    got = co_await ReadAll(conn);
+    --running;
+  };
+  asio::co_spawn(io, send(c, up), asio::detached);
+  asio::co_spawn(io, send(s, down), asio::detached);
+  asio::co_spawn(io, receive(s, gotUp), asio::detached);
+  RunUntilDone(io, receive(c, gotDown));
+  while (running > 0) io.run_one();
+  EXPECT_EQ(gotUp, up);
+  EXPECT_EQ(gotDown, down);
+}
+
+TEST_F(TlsTest, AuthenticatesEachKeyTypeInEitherRole) {
+  const core::PrivateKey keys[] = {
+      core::GenerateKey(core::KeyType::RSA).value(),
+      core::GenerateEd25519Key().value(),
+      core::GenerateKey(core::KeyType::Secp256k1).value(),
+      core::GenerateKey(core::KeyType::ECDSA).value(),
+  };
+  const std::shared_ptr<const Identity> other = clientId;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(core::KeyTypeName(key.Type()));
+    const std::shared_ptr<const Identity> id = Identity::New(key).value();
+    for (bool dials : {true, false}) {
+      SCOPED_TRACE(dials ? "dials" : "listens");
+      clientId = dials ? id : other;
+      serverId = dials ? other : id;
+      Pair p = Handshake(serverId->Id());
+      ASSERT_TRUE(p.client) << p.client.error().Message();
+      ASSERT_TRUE(p.server) << p.server.error().Message();
+      EXPECT_EQ((*p.client)->RemotePeer(), serverId->Id());
+      EXPECT_EQ((*p.client)->RemotePublicKey(), serverId->Key().GetPublic());
+      EXPECT_EQ((*p.server)->RemotePeer(), clientId->Id());
+      EXPECT_EQ((*p.server)->RemotePublicKey(), clientId->Key().GetPublic());
+    }
+  }
+}
+
+TEST_F(TlsTest, DialThatNamesNoPeerLearnsWhoAnswered) {
+  Pair p = Handshake(std::nullopt);
+  ASSERT_TRUE(p.client) << p.client.error().Message();
+  ASSERT_TRUE(p.server) << p.server.error().Message();
+  EXPECT_EQ((*p.client)->RemotePeer(), serverId->Id());
+  EXPECT_EQ((*p.server)->RemotePeer(), clientId->Id());
+}
+
 TEST_F(TlsTest, DialRefusesAnotherPeerThanItNamed) {
   PeerId someoneElse = PeerId::FromPublicKey(core::GenerateEd25519Key().value().GetPublic());
   Pair p = Handshake(someoneElse);
@@ -126,10 +195,12 @@
 TEST_F(TlsTest, HandshakeGivesUpOnASilentOrBabblingPeer) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> sent;  // what the "client" sends before going quiet
+    std::vector<uint8_t> sent;  // what the other end sends before going quiet
     base::Error want;
+    bool dials = false;  // we are the client, and the other end the "server"
   } cases[] = {
       {"silent", {}, ErrHandshakeTimeout},
+      {"silent to a dial", {}, ErrHandshakeTimeout, true},
       // A server's hello sent to the server.
       {"out of turn", {0x16, 0x03, 0x03, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00}, ErrHandshake},
   };
@@ -140,9 +211,13 @@
     auto res = RunUntilDone(
         io,
         [&, b = std::move(b)]() mutable -> asio::awaitable<base::Result<std::unique_ptr<TlsConn>>> {
-          // The raw bytes go in from the other end of the pipe. In the "silent" case nothing is
+          // The raw bytes go in from the other end of the pipe. In the "silent" cases nothing is
           // sent, so only the 200 ms timeout can end the handshake.
           if (!c.sent.empty()) (void)co_await a->Write(c.sent);
+          if (c.dials) {
+            co_return co_await TlsConn::SecureOutbound(std::move(b), clientId, std::nullopt,
+                                                       std::chrono::milliseconds(200));
+          }
           co_return co_await TlsConn::SecureInbound(std::move(b), serverId,
                                                     std::chrono::milliseconds(200));
         }());
